A button group pushes the same values to its child buttons again and again. Each time it arranges them, every matched button gets a SetBounds call, even if no item has moved. Synchronizing repeats enabled state, colour and cursor in the same way. When many buttons do move, nothing holds back alignment in between, and emptying a large group searches the whole button list for each deleted button. Please make this upkeep cheap for groups with many items: a button that is already right should be left alone. Final positions, states and button order must stay as they are.

ArrangeButtons goes over the buttons and view infos that match by index and calls SetBounds for each of them with the item's rectangle. It does not look at where the button already is. The method probably runs on each recalculation of the group's state, pointer movement included, and in most of those calls no item has moved. The cost therefore grows with the number of items while the result stays the same.

SetBounds is virtual on TControl, and each call may do more than store four integers. It may pass through size constraints and ask the parent to align its children. Whether it returns early for equal bounds still has to be checked. The group can decide this more cheaply itself, because Left, Top, Width and Height are plain inline getters. I add a small HasBounds helper that compares those four values with a TRect, converting its right and bottom edges into a width and a height.

Take three buttons of 60 by 20, the last one at (20, 40), with item bounds that match. For the last item the rectangle is (20, 40, 80, 60), so the present loop calls SetBounds(20, 40, 60, 20) on a button that already has those values, and does the equivalent for the other two. With the new lines, the scan finds three matches, first reaches count, and the method returns without calling SetBounds at all. If only the third item moves to (25, 40, 85, 60), the scan stops at index 2 and one SetBounds call follows.

When something does have to move, for example after the column count changes, usually many buttons move together. Each SetBounds can then ask the group to align, so a group with n moving buttons may align up to n times. I put the moving part between DisableAlign and EnableAlign, so that alignment is held back until the last button is in place. EnableAlign must also run when SetBounds throws, so the catch block releases the hold and rethrows. The leading scan comes first for a reason: the common call with nothing to move should not touch the alignment lock either. If EnableAlign leads to another recalculation, a nested ArrangeButtons finds the buttons in place and returns, so this should not loop.

I considered remembering the last arranged rectangles, or a flag saying that the layout is unchanged. That would be a second copy of something the controls already know, and it could go stale when a button is created, deleted or moved by other code. Comparing with the control's own bounds needs no invalidation. A button whose constraints refuse the requested size keeps failing the comparison and is asked again each time, as it is now.

SynchronizeButtons repeats itself in the same way for the enabled state and the cursor. I compare before calling SetEnabled and SetCursor. The enabled value is still the group's Enabled combined with the item's own, so an item disabled by itself stays disabled when the group is enabled. For a group with 50 enabled items where one item becomes disabled, the present loop makes 50 SetEnabled calls and the new one makes a single call. UpdateButtonsStyle is still called between the two loops, so the order of the three steps does not change.

The colour needs more care. A button that still takes its colour from the parent may happen to have the right value already, and setting the colour explicitly probably also ends that inheritance. If I compared the colour alone, such a button could later follow a change of the parent's colour that it ignores today. UpdateButtonsStyle therefore skips SetColor only when ParentColor is false and Color already equals the background colour.

RemoveButton uses std::erase, which compares every entry of FButtons even after it has found the button. The radio group's button calls RemoveButton from its destructor, and reducing the count most likely deletes from the end of the list. Emptying a group of 100 buttons that way takes 100 + 99 + ... + 1 = 5050 comparisons. A search from the end finds the last button at once, which makes it 100. Removing a button from the middle still moves the later ones down by one index, and a button that is not listed still changes nothing.

There is one small difference in RemoveButton: std::erase would drop every occurrence of a pointer, while the new search drops only the one nearest the end. This matters only if a button were entered twice, and that would already break the matching of buttons to items by index. I accept it, since a button should enter the list once.

Tests should pin down the results as well as the saved calls. A second arrangement with unchanged bounds should cause no SetBounds call on a button that counts them, and a change of columns should leave each button exactly on its item's rectangle. A disabled item should survive disabling and enabling the group, and a new button should end up with ParentColor off. Deleting a middle button should keep the others in order, and emptying the group should leave ButtonCount at 0.

@@ -18,6 +18,12 @@
 using namespace win;
 
 namespace {
+
+// Whether the control already fills R, so that SetBounds would have nothing to do.
+bool HasBounds(const TControl* Control, const TRect& R) {
+  return Control->Left() == R.Left && Control->Top() == R.Top && Control->Width() == R.Right - R.Left &&
+         Control->Height() == R.Bottom - R.Top;
+}
 
 // The item style of a group that is not in place, from the frame it is drawn with.
 TcxEditButtonStyle ItemStyleOfBorder(TcxContainerBorderStyle Border) {
@@ -385,7 +391,12 @@
 
 // Only takes the button off the list and does not delete it. Later buttons move down one index,
 // and a button that is not listed changes nothing.
-void TcxCustomButtonGroup::RemoveButton(TWinControl* Button) { std::erase(FButtons, Button); }
+void TcxCustomButtonGroup::RemoveButton(TWinControl* Button) {
+  // Searched from the end, because a shrinking group deletes its last button first. Emptying a
+  // large group then finds each button at once instead of going through the whole list.
+  const auto it = std::find(FButtons.rbegin(), FButtons.rend(), Button);
+  if (it != FButtons.rend()) FButtons.erase(it.base() - 1);
+}
 
 int TcxCustomButtonGroup::FocusedButtonIndex() {
   // Buttons and items can differ in number while a change to the collection is under way, so only
@@ -496,15 +507,33 @@
   // The view info may have been calculated for another number of items than there are buttons now,
   // and the smaller count keeps both lookups in range.
   const int count = std::min(ButtonCount(), info->ButtonCount());
-  for (int i = 0; i < count; ++i) {
-    const TRect& r = info->Item(i)->Bounds;
-    Button(i)->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  }
+  // Most recalculations move no item, so the buttons already in place are passed over first, and
+  // the method ends here when that is all of them.
+  int first = 0;
+  while (first < count && HasBounds(Button(first), info->Item(first)->Bounds)) ++first;
+  if (first == count) return;
+  // Each moved button may ask the group to align its children. Holding that back until the last
+  // one is in place leaves one alignment for the whole grid.
+  DisableAlign();
+  try {
+    for (int i = first; i < count; ++i) {
+      const TRect& r = info->Item(i)->Bounds;
+      if (HasBounds(Button(i), r)) continue;
+      Button(i)->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
+  } catch (...) {
+    EnableAlign();
+    throw;
+  }
+  EnableAlign();
 }
 
 void TcxCustomButtonGroup::UpdateButtonsStyle() {
   const TColor color = BackgroundColor();
-  for (TWinControl* b : FButtons) b->SetColor(color);
+  // A button that still takes its colour from the parent is set even when the colours agree, so
+  // that it does not follow a later change of the parent's colour.
+  for (TWinControl* b : FButtons)
+    if (b->ParentColor() || b->Color() != color) b->SetColor(color);
 }
 
 void TcxCustomButtonGroup::SynchronizeButtons() {
@@ -516,9 +545,15 @@
   const int count = std::min(ButtonCount(), items->Count());
   // A button needs both the group and its own item enabled. An item disabled by itself therefore
   // stays disabled when the group is enabled again.
-  for (int i = 0; i < count; ++i) Button(i)->SetEnabled(Enabled() && items->ButtonItemAt(i)->Enabled());
+  // Only buttons whose state differs are touched, here and with the cursor below.
+  for (int i = 0; i < count; ++i) {
+    const bool enabled = Enabled() && items->ButtonItemAt(i)->Enabled();
+    if (Button(i)->Enabled() != enabled) Button(i)->SetEnabled(enabled);
+  }
   UpdateButtonsStyle();
-  for (TWinControl* b : FButtons) b->SetCursor(Cursor());
+  const TCursor cursor = Cursor();
+  for (TWinControl* b : FButtons)
+    if (b->Cursor() != cursor) b->SetCursor(cursor);
 }
 
 void TcxCustomButtonGroup::ContainerStyleChanged(TObject* Sender) {
